Building a column of balls in Stage8Layer mixes everything in one loop: the random sizes and sideways shifts, the stacking up to the top edge, the special treatment of the goal column and of the ball that sticks out over the top, and the creation of the sprites. The stacking rules are hard to follow or change safely, because they are spread over sprite calls and a member flag. Please make the layout of a column a separate step from creating its sprites. Columns must come out exactly as today, including the random numbers they consume.

The loop in createEnemy() does two jobs at once. It decides where each ball of a column goes, and it creates the sprite that shows the ball. The decisions are read back out of the sprite: the scale is set, the bounding box is read for the size, the position is set, and the bounding box is read again for the new top. To check a stacking rule I have to follow the state of a node as well as the arithmetic.

The goal column makes this harder. The member goalWavePlaced tells whether any further column may be built, but inside the loop it also means that the straight part of the present column has ended. It is set there when a ball starts above 85 % of the height, and it is set again after the loop for columns in which no ball did. The long comment after the loop exists mainly to explain why two assignments are needed.

The ball's scales are a third source of confusion. The values 0.25, 0.5 and 1.0 appear in drawScale(), two of them again as thresholds in drawShiftSteps(), and all three in the code that shrinks the top ball. These are the same three sizes everywhere, so I give them names: kSmallScale, kMiddleScale and kFullScale.

My plan is a plain function, planColumn(), that takes the full size of the ball, the screen size, the x at which the column stands, the score and whether this is the goal column. It returns a vector of BallPlan values, each holding a position, the scale as shown and whether the ball belongs to the goal line. createEnemy() then only measures the picture, asks for the plan and turns each entry into a sprite.

The code suggests a smaller step, namely moving pieces of the loop into private member functions. I decide against it, because new members would have to be declared in the header, and the layout would still depend on the layer's state. A free function in the anonymous namespace, next to gapFor() and drawScale(), fits what is already there. It also makes every input of the layout visible in the parameter list.

The random numbers need the most care. Today each ball draws its scale first and its shift steps second, and a straight ball of the goal column draws the shift steps too, although its x ignores them. With a seeded generator, skipping that unused draw would change every ball that follows. So planColumn() draws both values for each ball in the same order, and a comment says why the draw is kept for a straight ball.

The sizes can be computed instead of read from the sprite. Multiplying the full size by the scale gives what the bounding box of the unrotated sprite gives, and the scales are powers of two, so the multiplication itself does not round. The top of a ball is its y plus half its height. Reading it back from the box goes through a few more float operations, so in principle the last bit could differ for awkward picture sizes. For sizes in whole or half points the values are exact either way.

As a first example I take a full ball of 80 by 80, a screen 320 high, score 0 and an ordinary column. The unit is 20 and the gap is 20. If the draws are full, middle, full, full, the present loop puts the balls at y 60, 140, 220 and 320, with tops at 100, 160, 260 and 360. The last top is over 320, so that ball is shown at scale 0.5 and the loop ends. planColumn() yields the same four positions, with 0.5 as the scale of the fourth entry. If the second ball draws two shift steps, its shift is 2 × (20 + 20) = 80 in both versions.

The second example is a goal column at score 10 with the same sizes, so the gap is 15 and the 85 % mark lies at 272. Five middle balls bring the top to 275, and each of them started below the mark. A small ball then goes to y 300 with its top at 310. It started above the mark, so it is still goal-coloured and straight, but it ends the line. Since 310 is below 320, one more ball follows, and today that ball gets mainColor and its random shift.

That last ball sits oddly with the idea of a goal column in one straight line, and I could make it straight as well. I leave it alone, because the task is to separate the steps and keep the columns as they are. In planColumn() a local variable, straight, carries this rule: it starts as goalColumn and becomes false after the first ball that starts above the mark. The comparison stays strictly greater, and it uses the top before the new ball is stacked.

With the local variable in place, goalWavePlaced has one meaning left, which is that the last column has been laid. It is set once, after the sprites are built, so the comment there can be short. The loop no longer reads or writes the flag, and the early return at the start of createEnemy() keeps its purpose.

Measuring needs a sprite before the plan exists, so createEnemy() makes one sample and reads its bounding box at full scale. That is one more short-lived sprite per column than today. Sprites from createWithSpriteFrameName() are autoreleased, and the sample is never added to the layer, so it goes away when the frame ends. Both log messages keep their text and still come before any random number is drawn, so a missing picture or one without height leaves the layer without a column, as before.

The stacking itself must not know about the shrunken top ball. The top is computed from the drawn size, and only afterwards does the entry get a smaller scale or, for the smallest ball, a y of the screen height plus the gap. The loop condition therefore still sees the unshrunk top. It remains a do-while loop, so at least one ball is always laid. I also include the vector header and the engine's types header, because the new function names Size and Point directly.

A test should pin down the outcome through createEnemy() and getEnemies(). With a fixed seed, a column should have the same count, positions, scales and colours as today, and the next value from random32() should match too. A goal column deserves its own case: balls up to and including the first that starts above the mark share one x and the goal colour, and a second call to createEnemy() adds nothing. tests/game/stage8_layer_test.cpp already calls createEnemy() and updateEnemy() directly, so such cases fit there without any new access to the layer.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "App/CommonFunction.h"
 #include "Game/GameScene.h"
@@ -9,6 +10,7 @@
 #include "engine/Log.h"
 #include "engine/Random.h"
 #include "engine/Sprite.h"
+#include "engine/Types.h"
 
 namespace {
 
@@ -18,6 +20,10 @@
 constexpr float kHitRadius = 0.485f;     // of the ball's width: a little inside the drawn disc
 constexpr float kRemovalBehind = 100.f;  // beyond the camera's 42.5 % of the width
 constexpr float kCameraX = 0.425f;
+// The three sizes of a ball, as scales of its picture.
+constexpr float kSmallScale = 0.25f;
+constexpr float kMiddleScale = 0.5f;
+constexpr float kFullScale = 1.0f;
 constexpr float kGoalColumnTop = 0.85f;  // of the height: the goal column ends with the ball stacked above
 constexpr StageFrame::DistanceRule kDistanceRule{1.0f, 0.5f};
 
@@ -34,19 +40,66 @@
 float drawScale() {
     const uint32_t r = engine::random32() % 100;
     if (r < 41)
-        return 0.25f;
+        return kSmallScale;
     if (r <= 80)
-        return 0.5f;
-    return 1.0f;
+        return kMiddleScale;
+    return kFullScale;
 }
 
 // Bigger balls may shift fewer steps sideways.
 int drawShiftSteps(float scale) {
-    if (scale >= 1.0f)
+    if (scale >= kFullScale)
         return CommonFunction::getRandInt(0, 1);
-    if (scale >= 0.5f)
+    if (scale >= kMiddleScale)
         return CommonFunction::getRandInt(0, 2);
     return CommonFunction::getRandInt(0, 3);
+}
+
+// One ball of a column, laid out before its sprite is made.
+struct BallPlan {
+    engine::Point position;
+    float scale = kFullScale;  // as shown
+    bool isGoal = false;       // goal-coloured
+};
+
+// Stacks a column at `startX` from the bottom edge until it reaches the top of the screen. `fullSize` is the
+// size of a ball at full scale.
+std::vector<BallPlan> planColumn(const engine::Size& fullSize, const engine::Size& screen, float startX,
+                                 int score, bool goalColumn) {
+    const float unit = fullSize.height / 4;
+    const float gap = gapFor(score, unit);
+    std::vector<BallPlan> column;
+    bool straight = goalColumn;
+    float top = 0.f;
+    do {
+        BallPlan ball;
+        ball.scale = drawScale();
+        // Drawn for a straight ball too: every ball takes the same random numbers.
+        const int steps = drawShiftSteps(ball.scale);
+        const engine::Size size = fullSize * ball.scale;
+        const float shift = static_cast<float>(steps) * (size.width / 2 + unit);
+
+        ball.isGoal = straight;
+        ball.position.x = straight ? startX : startX + shift;
+        ball.position.y = size.height / 2 + top + gap;
+        // The goal column stands in one straight line; the ball stacked above 85 % of the height ends it.
+        if (top > kGoalColumnTop * screen.height)
+            straight = false;
+        top = ball.position.y + size.height / 2;
+
+        // The ball that sticks out over the top is shown a size smaller (or, already the smallest, above the
+        // screen); the stacking keeps its drawn size.
+        if (top > screen.height) {
+            if (ball.scale >= kFullScale)
+                ball.scale = kMiddleScale;
+            else if (ball.scale >= kMiddleScale)
+                ball.scale = kSmallScale;
+            else
+                ball.position.y = screen.height + gap;
+        }
+        column.push_back(ball);
+    } while (top < screen.height);
+    return column;
 }
 
 }  // namespace
@@ -102,57 +155,30 @@
     const GameScene* scene = getGameScene();
     const int s = scene ? scene->getScore() : 0;
     const bool goalColumn = scene && scene->getGoal() - 2 == s;
-    const float headX = player->getPositionX();
+    const float startX = player->getPositionX() + winSize.width;
 
-    float top = 0.f;
-    do {
+    const engine::Sprite* sample = engine::Sprite::createWithSpriteFrameName(kBallFrame);
+    if (!sample) {
+        engine::log("Stage8Layer: no %s, the column is not built", kBallFrame);
+        return;
+    }
+    const engine::Size fullSize = sample->getBoundingBox().size;
+    if (fullSize.height <= 0.f) {
+        engine::log("Stage8Layer: %s has no size, the column is not built", kBallFrame);
+        return;
+    }
+
+    for (const BallPlan& plan : planColumn(fullSize, winSize, startX, s, goalColumn)) {
         engine::Sprite* ball = engine::Sprite::createWithSpriteFrameName(kBallFrame);
-        if (!ball) {
-            engine::log("Stage8Layer: no %s, the column is not built", kBallFrame);
+        if (!ball)
             return;
-        }
-        const float unit = ball->getBoundingBox().size.height / 4;
-        if (unit <= 0.f) {
-            engine::log("Stage8Layer: %s has no size, the column is not built", kBallFrame);
-            return;
-        }
-        const float gap = gapFor(s, unit);
-
-        const float scale = drawScale();
-        ball->setScale(scale);
-        const engine::Size size = ball->getBoundingBox().size;
-        const float shift = static_cast<float>(drawShiftSteps(scale)) * (size.width / 2 + unit);
-
-        float x = headX + winSize.width + shift;
-        const float y = size.height / 2 + top + gap;
-        if (goalColumn && !goalWavePlaced) {
-            // The goal column stands in one straight line; the ball stacked above 85 % of the height ends it.
-            ball->setColor(goalColor);
-            x = headX + winSize.width;
-            if (top > kGoalColumnTop * winSize.height)
-                goalWavePlaced = true;
-        } else {
-            ball->setColor(mainColor);
-        }
-
-        ball->setPosition(x, y);
-        top = ball->getBoundingBox().getMaxY();
+        ball->setScale(plan.scale);
+        ball->setPosition(plan.position);
+        ball->setColor(plan.isGoal ? goalColor : mainColor);
         addChild(ball, kTagEnemy, kTagEnemy);
         enemies.push_back(ball);
-
-        // The ball that sticks out over the top is shown a size smaller (or, already the smallest, above the
-        // screen); the stacking keeps its drawn size.
-        if (top > winSize.height) {
-            if (scale >= 1.0f)
-                ball->setScale(0.5f);
-            else if (scale >= 0.5f)
-                ball->setScale(0.25f);
-            else
-                ball->setPositionY(winSize.height + gap);
-        }
-    } while (top < winSize.height);
-    // The goal column is done once laid: one whose balls all started below 85 % of the height would otherwise
-    // make the next column goal-coloured and straight as well, and the player would see two last columns.
+    }
+    // The goal column is the last one: no other is built after it.
     if (goalColumn)
         goalWavePlaced = true;
 }
